The tests for code systems say little about a row's code type. The repair case marks its rows 1 and 1 and expects code type 1 afterwards, so it would still pass if the repair lost the code type of the header. Rows marked with other kinds cannot be set up at all, and a record with data type 0 is not tried. Please cover both kinds together: in the repair, including rows it must leave alone, repeated calls and a transaction the caller has already started, in an import, and in a directly written record. Existing checks must stay.

A code system's row carries two numbers, DATATYPE and CODETYPE, and the repair exists to bring both in line with the row's header. The present repair case expects row 5 to end with data type 3 and code type 1, and row 6 to end with 1 and 1. Since `mark` puts 1 into both columns beforehand, code type 1 is also what the row holds when nobody touches that column.

That makes the check on the code type weak. Suppose the repair updated DATATYPE and forgot CODETYPE. Row 5 would go from 1 and 1 to 3 and 1, exactly what the case expects, and row 6 would stay at 1 and 1. With a header of data type 2 and code type 3, the same faulty repair leaves 2 and 1, while the correct result is 2 and 3. So I want a header in which both numbers differ from 1 and from each other, which also catches two swapped items.

The second weakness sits in `mark` itself. Its UPDATE has the literals `DATATYPE = 1, CODETYPE = 1`, so no case can use it to prepare a row that the repair should pass over because of its marks. The declaration of `KubunSyufuku` says that it concerns rows marked 1 and 1, and that restriction matters: a row whose kinds were set deliberately must not be overwritten from its header. Today a repair that ignored the marks could not be caught with this helper.

I therefore give `mark` two further parameters, `dataType` and `codeType`, both defaulting to 1. The existing calls, which pass a record number and a header, keep their meaning. A second helper for other marks would repeat the same UPDATE, and passing the numbers through bound parameters fits how the header and the record number are already bound.

`mark` also has a quiet trap: it is an UPDATE, so a record number without a slot changes nothing. For rows that must stay as they were, a missing slot would give a confusing failure later. I let `mark` check `rowsAffected()` right after `execute()` and name the slot in the failure text. It is an EXPECT, so the helper still reaches its commit.

For the headers I add `headerLine`, which takes the two kinds and builds the line from a fixed name, a version and the product field. The product field comes from `AppInfo.Application.OEM` instead of being typed again, so an imported file with this header should be accepted for whatever identity the fixture sets. The two numbers then stand plainly at the call. I leave the existing spelled-out headers as they are, because rewriting them would gain no coverage.

Comparing two integers per row in two statements becomes noisy once several rows are involved. A small `Kinds` pair and a `kinds` function on top of `row` let one expectation compare both, and a failure prints both values together. A missing row gives 0 and 0 there, because that is what a default `Row` holds. The pair needs `<utility>`, which I include directly.

The first new repair case stores `headerLine(2, 3)` in row 3, creates a `TCodeTaikeiIO` and expects 2 and 3. It also expects the name `x` and the header text to be unchanged, since the repair is about the kinds only. The size of `blobs` is asserted before the first element is read, because a missing row has none.

The case for rows to be left alone uses the same header in rows marked 1 and 2, 2 and 1, and 3 and 3. The first two are the interesting ones, because each satisfies half of the condition: a repair that tested only one column would turn one of them into 2 and 3. Row 7 keeps the default mark and must become 2 and 3 in the same run. Without that control, the case would also pass if the repair did nothing at all.

`KubunSyufuku` is public, so running it only through the constructor leaves its direct use open. I create the object first, mark row 5 with a header of 3 and 2, and confirm that it still reads 1 and 1. After the call it must read 3 and 2, and after another call still 3 and 2. The middle reading proves that the explicit call does the work, not the creation.

The class promises to end `IBTransactionDEF` only when it started it, which is also the data module's general rule. I pin this by starting the transaction in the test, calling the repair and asserting that the transaction is still active. A rollback must then bring back 1 and 1, and a second round ended by a commit must give 2 and 3. The commit half is needed, because the rollback half alone would be satisfied by a repair that wrote nothing. `kinds` reads in a transaction of its own, so it sees committed values.

Import and direct writing reach the same two columns. For the import I write a small CP932 file into the test's `install` folder and expect 2 and 3 in its row. I do not import a header of 1 and 3, because the comment about the same road suggests that an import may pass through the repair, and I would be fixing an outcome I have not checked. For `UpDateRecored` I write a complete record with 2 and 3, and expect true, the name, and the header line ended by CR LF.

The refusals of `UpDateRecored` cover an empty name and code type 0, but data type 0 is missing beside them. I restore the code type to 1 before setting the data type to 0, so that only one value can cause the refusal. It falls under the existing expectation that no message appears. The comment above speaks of two refusals, so it has to say three.

What remains to be confirmed is that the slots are present in the installed table. I use rows 3, 5, 6 and 7, which the present cases probably already fill successfully, and the new check in `mark` would tell if one were absent. The existing repair case also gains two expectations after its row checks: no message appears, and no transaction is left open. Nothing here touches the program, and no existing expectation becomes looser.

@@ -8,12 +8,21 @@
 
 #include <gmock/gmock.h>
 
+#include <utility>
+
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 
 namespace {
 
 fs::path fixture(const std::string& name) { return testsupport::sourceDir() / "tests/fixtures/codetaikei" / name; }
+
+// A header line with the two kinds in question; its product field is the one AppInfo holds at the
+// time of the call, so an import accepts it.
+std::string headerLine(int dataType, int codeType) {
+    return "1,科目体系," + std::to_string(dataType) + "," + std::to_string(codeType) + ",12.0.0," +
+           AppInfo.Application.OEM + "\r\n";
+}
 
 // Each test starts with a connected system database and a product identity in AppInfo. The product
 // field at the end of a file's header has to fit OEM, and AppTitle is the name quoted in the
@@ -40,6 +49,12 @@
         int dataType = 0, codeType = 0;
         std::vector<std::string> blobs;  // INIDAT1..8 in UTF-8
     };
+    // Data type and code type of one slot, compared together; 0 and 0 without a row.
+    using Kinds = std::pair<int, int>;
+    Kinds kinds(int recNo) {
+        const Row r = row(recNo);
+        return {r.dataType, r.codeType};
+    }
     // Reads one slot in a transaction of its own. A record number without a row gives a default
     // Row: empty name, both kinds 0 and no blobs. That is why a caller has to check the size of
     // blobs before indexing it.
@@ -63,15 +78,19 @@
         tr.commit();
         return r;
     }
-    // Puts a header straight into INIDAT1, past the importer, and sets both kinds to 1 whatever
-    // the header says. This is an UPDATE, so the slot must already exist.
-    void mark(int recNo, const std::string& header) {
+    // Puts a header straight into INIDAT1, past the importer, and sets the kinds to the given
+    // ones (1 and 1 is the mark the repair looks for) whatever the header says. This is an
+    // UPDATE, so the slot must already exist.
+    void mark(int recNo, const std::string& header, int dataType = 1, int codeType = 1) {
         db::Transaction tr(dm->IBDatabaseDEF);
         tr.start();
-        db::Statement u(tr, "UPDATE USERCODE SET NAME = 'x', DATATYPE = 1, CODETYPE = 1, INIDAT1 = :H WHERE RECNO = :R");
+        db::Statement u(tr, "UPDATE USERCODE SET NAME = 'x', DATATYPE = :D, CODETYPE = :C, INIDAT1 = :H WHERE RECNO = :R");
+        u.setInt("D", dataType);
+        u.setInt("C", codeType);
         u.setBytes("H", text::toCp932(header));
         u.setInt("R", recNo);
         u.execute();
+        EXPECT_EQ(u.rowsAffected(), 1u) << "no slot " << recNo;
         tr.commit();
     }
 };
@@ -155,7 +174,7 @@
     EXPECT_FALSE(io.UpDateRecored(rec));
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_THAT(ui.shown[0].text, HasSubstr("コード体系の更新に失敗しました。"));
-    // Emptied so that the check below sees only messages from the two refusals that follow.
+    // Emptied so that the check below sees only messages from the three refusals that follow.
     ui.shown.clear();
 
     rec.RecNo = 1;
@@ -164,8 +183,30 @@
     rec.Name = "体系";
     rec.CodeType = 0;
     EXPECT_FALSE(io.UpDateRecored(rec)) << "code type 0";
+    rec.CodeType = 1;
+    rec.DataType = 0;
+    EXPECT_FALSE(io.UpDateRecored(rec)) << "data type 0";
     EXPECT_TRUE(ui.shown.empty()) << "refused without a message";
     EXPECT_EQ(row(1).dataType, 0);
+    EXPECT_FALSE(dm->IBTransactionDEF.isActive());
+}
+
+TEST_F(CodeTaikei, UpDateRecoredWritesBothKinds) {
+    TCodeTaikeiIO io;
+    TCodeTaikeiRec2 rec;
+    rec.RecNo = 6;
+    rec.Name = "体系";
+    rec.DataType = 2;
+    rec.CodeType = 3;
+    rec.IniDat[0] = {"1,体系,2,3"};
+    EXPECT_TRUE(io.UpDateRecored(rec));
+    const Row r = row(6);
+    EXPECT_EQ(r.name, "体系");
+    EXPECT_EQ(r.dataType, 2);
+    EXPECT_EQ(r.codeType, 3);
+    ASSERT_EQ(r.blobs.size(), 8u);
+    EXPECT_EQ(r.blobs[0], "1,体系,2,3\r\n");
+    EXPECT_TRUE(ui.shown.empty());
     EXPECT_FALSE(dm->IBTransactionDEF.isActive());
 }
 
@@ -180,8 +221,74 @@
     EXPECT_EQ(row(5).codeType, 1);
     EXPECT_EQ(row(6).dataType, 1) << "a header of data type 1 changes nothing";
     EXPECT_EQ(row(6).codeType, 1);
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_FALSE(dm->IBTransactionDEF.isActive());
 
     // An imported file goes through the same road.
     ASSERT_TRUE(io.ImportFile(fixture("code02.txt"), 7));
     EXPECT_EQ(row(7).dataType, 3);
 }
+
+TEST_F(CodeTaikei, AnImportedFileGivesItsRowBothKinds) {
+    const fs::path file = install.file("kinds.txt");
+    testsupport::writeFile(file, text::toCp932(headerLine(2, 3) + "2,1100,101,1110,1100,現金,1,B\r\n"));
+    TCodeTaikeiIO io;
+    ASSERT_TRUE(io.ImportFile(file, 3));
+    EXPECT_EQ(kinds(3), Kinds(2, 3));
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(CodeTaikei, TheRepairTakesBothKindsAndLeavesNameAndHeader) {
+    // Both numbers differ from the mark and from each other, so a kind that is forgotten or
+    // swapped shows.
+    const std::string header = headerLine(2, 3);
+    mark(3, header);
+    TCodeTaikeiIO io;
+    const Row r = row(3);
+    EXPECT_EQ(r.dataType, 2);
+    EXPECT_EQ(r.codeType, 3);
+    EXPECT_EQ(r.name, "x");
+    ASSERT_EQ(r.blobs.size(), 8u);
+    EXPECT_EQ(r.blobs[0], header);
+}
+
+TEST_F(CodeTaikei, RowsWithOtherMarksKeepTheirKinds) {
+    // Rows 3 and 5 each meet one half of the condition only.
+    mark(3, headerLine(2, 3), 1, 2);
+    mark(5, headerLine(2, 3), 2, 1);
+    mark(6, headerLine(2, 3), 3, 3);
+    mark(7, headerLine(2, 3));
+    TCodeTaikeiIO io;
+    EXPECT_EQ(kinds(3), Kinds(1, 2));
+    EXPECT_EQ(kinds(5), Kinds(2, 1));
+    EXPECT_EQ(kinds(6), Kinds(3, 3));
+    EXPECT_EQ(kinds(7), Kinds(2, 3)) << "the marked row is repaired in the same run";
+}
+
+TEST_F(CodeTaikei, TheRepairCanBeCalledAgain) {
+    TCodeTaikeiIO io;
+    mark(5, headerLine(3, 2));
+    EXPECT_EQ(kinds(5), Kinds(1, 1)) << "marked after the repair on creation";
+    io.KubunSyufuku();
+    EXPECT_EQ(kinds(5), Kinds(3, 2));
+    io.KubunSyufuku();
+    EXPECT_EQ(kinds(5), Kinds(3, 2)) << "a repaired row stays as it is";
+}
+
+TEST_F(CodeTaikei, TheRepairLeavesTheEndOfAnActiveTransactionToItsStarter) {
+    TCodeTaikeiIO io;
+    mark(5, headerLine(2, 3));
+
+    dm->IBTransactionDEF.start();
+    io.KubunSyufuku();
+    ASSERT_TRUE(dm->IBTransactionDEF.isActive());
+    dm->IBTransactionDEF.rollback();
+    EXPECT_EQ(kinds(5), Kinds(1, 1)) << "rolled back with the starter's transaction";
+
+    // The commit shows that the repair did its work inside that transaction.
+    dm->IBTransactionDEF.start();
+    io.KubunSyufuku();
+    ASSERT_TRUE(dm->IBTransactionDEF.isActive());
+    dm->IBTransactionDEF.commit();
+    EXPECT_EQ(kinds(5), Kinds(2, 3));
+}
